The stage chain tests say little about which difficulty group a level opens. Template draws are checked at level 1 and at level 5, and only groups 1 and 2 are ever filled for them, so a mistake in groups 3 to 5 would go unnoticed. The run start test also compares just the first entry of `listing`. Please pin down that each of the five groups joins the pool at its own level and stays in it at higher levels, that `listing` matches all five groups, and that an unknown entry code gives no template at any level.

`Randomizing` takes a difficulty and an entry code, and its contract is a random template of groups 1 to `diff` whose entry code matches, or null when none does. That is a rule about five groups and five levels, but the present checks touch only its corners. The level 1 test draws 200 times with `Randomizing(1, 1)` and shows that the second group stays out. The ratio test draws 6000 times with `Randomizing(5, 1)` and shows that a template in two groups counts twice. The no-match test asks once, at level 5.

Between those corners the rule is open. If `Randomizing` looked at no more than the first two groups, the ratio test would still pass, because its templates sit in groups 1 and 2. If group 2 opened only at level 3, the level 1 and level 5 draws would both still be right. The run start test has the same blind spot: it compares `listing[0]` with `Stages1` and leaves the other four entries alone, so two swapped entries would pass.

The most direct check needs no sampling. If exactly one group holds a matching template and the other four are empty, a draw is certain: null while the level is below that group, and that template from there on. I can walk the group from 1 to 5 and the level from 1 to 5 and compare each result exactly. These 25 combinations cover both the level at which a group opens and the fact that it stays open above it.

Take the case where only group 3 holds `stages/a`. The new checks expect `Randomizing(2, 1)` to give null and `Randomizing(3, 1)` to give `stages/a`, and levels 4 and 5 must give `stages/a` as well. A version that stopped at the second group would return null at level 3 and fail there, whereas none of the present draws would notice it. The failure text carries both the group and the level, so the broken combination can be read straight from the output.

That walk leaves one mistake open. With the other groups empty, it cannot tell a pool that grows from one where the hardest group replaces the easier ones and the easier ones serve only as a fallback. A second test therefore keeps `stages/a` in group 1, puts `stages/d` in group 2, 3, 4 or 5 in turn, and draws at that group's level. Both templates have to turn up. I choose these two because the level 1 test already draws both of them with entry code 1.

This second test does have to sample. With two equally likely templates, the chance that 200 draws miss a given one is one half to the power of 200, which is the same reasoning the level 1 test already relies on. The ratio test stays at 6000 draws with its tolerance of 0.25, since a ratio needs far more draws than a simple presence check.

With sampling in three tests, one helper that draws n times at a level and code and counts the results by template is worth having. The level 1 test and the ratio test can use it without changing what they check. In the ratio test, every draw that is not `stages/a` already falls into `bb`, so 6000 minus the count of `stages/a` gives the same number. A result of 4000 hits for `stages/a` gives 2000 for `bb` and a ratio of 2.0 either way.

The tests also need to reach a group by its level. I could index `listing` for that, but then the tests would fill the groups through the very table whose order is in question. A small accessor that names `Stages1` to `Stages5` itself is independent of it. It also lets the run start test compare all five entries of `listing` against the members. I prefer this to giving `build` three more parameters, because its third parameter is already the extra group and the new tests change the lists between draws anyway.

Order matters in one respect. `begin()` places the first two stages, so it needs a template to draw and the lists cannot be empty at that moment. The new tests therefore start the run with `stages/a` as usual and empty `Stages1` only afterwards. That also gets rid of the template which the run start adds to that group. From then on they only draw and never advance the chain, so no stage is asked for while the groups are bare. Each loop clears the group it has filled before moving on.

The no-match case fits the same pattern. Code 42 gives null at level 5 today, and it should give null at the other levels too. I fill one more group at each step, so that every group up to the level asked for has content and null comes from the code rather than from an empty list. The level 5 question stays as the last step, now with all five groups filled. Nothing outside the tests has to change, because all of this follows from what `Randomizing` and `listing` already promise.

@@ -40,6 +40,19 @@
             m->StagesG.push_back(tpl(n));
     }
     climb::stage& stageOf(engine::Entity* e) { return *e->getComponent<climb::stage>(); }
+    // The difficulty group that belongs to a level, 1 to 5. Named member by member, so that it can
+    // be compared with the Manager's own listing.
+    climb::Manager::Group& group(int level) {
+        climb::Manager::Group* groups[] = {&m->Stages1, &m->Stages2, &m->Stages3, &m->Stages4, &m->Stages5};
+        return *groups[level - 1];
+    }
+    // Draws n templates and counts how often each one came.
+    std::map<const engine::Template*, int> draws(int level, int code, int n) {
+        std::map<const engine::Template*, int> seen;
+        for (int i = 0; i < n; ++i)
+            ++seen[m->Randomizing(level, code).get()];
+        return seen;
+    }
 };
 
 } // namespace
@@ -68,7 +81,8 @@
     EXPECT_EQ(m->loaded[0]->transform().position(), (core::Vec3{0, 0, 0}));
     EXPECT_EQ(m->loaded[1]->transform().position().y, 10.0f);
     EXPECT_EQ(m->goals[2]->transform().position().y, 20.0f);
-    EXPECT_EQ(m->listing[0], &m->Stages1);
+    for (size_t i = 0; i < m->listing.size(); ++i)
+        EXPECT_EQ(m->listing[i], &group(static_cast<int>(i) + 1)) << "at index " << i;
 }
 
 TEST_F(StageChain, LevelOneDrawsOnlyFromTheFirstGroupAndItsExtraTemplate) {
@@ -77,11 +91,9 @@
     // StagesG's last template is never drawn; with two, the first always joins.
     ASSERT_EQ(m->Stages1.size(), 2u);
     EXPECT_EQ(m->Stages1[1], tpl("stages/d"));
-    std::map<const engine::Template*, int> seen;
     // With two templates to draw from, 200 draws all but rule out missing one by chance, so a zero
     // count means it is not in the pool.
-    for (int i = 0; i < 200; ++i)
-        ++seen[m->Randomizing(1, 1).get()];
+    auto seen = draws(1, 1, 200);
     EXPECT_GT(seen[tpl("stages/a").get()], 0);
     EXPECT_GT(seen[tpl("stages/d").get()], 0);
     EXPECT_EQ(seen[tpl("stages/b").get()], 0);
@@ -90,19 +102,53 @@
 TEST_F(StageChain, ATemplateInTwoGroupsIsTwiceAsLikely) {
     build({"stages/a"}, {"stages/a", "stages/b"}, {"stages/e"});
     begin();
-    int a = 0, bb = 0;
-    for (int i = 0; i < 6000; ++i)
-        (m->Randomizing(5, 1) == tpl("stages/a") ? a : bb)++;
+    auto seen = draws(5, 1, 6000);
+    const int a = seen[tpl("stages/a").get()];
+    const int bb = 6000 - a;
     // stages/a is listed twice and stages/b once, so about 4000 draws to 2000 are expected. The
     // standard deviation is about 37 draws, and a ratio of 2.25 would take some 4154 hits, so
     // chance alone rarely fails this.
     EXPECT_NEAR(static_cast<double>(a) / bb, 2.0, 0.25);
 }
 
+TEST_F(StageChain, EachGroupJoinsThePoolAtItsOwnLevelAndStays) {
+    build({"stages/a"});
+    begin();
+    const engine::TemplateRef a = tpl("stages/a");
+    // Only after begin(), which needs a template to place. With a single group filled, every draw
+    // has just one possible result.
+    m->Stages1.clear();
+    for (int own = 1; own <= 5; ++own) {
+        group(own).push_back(a);
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_EQ(m->Randomizing(level, 1), level < own ? nullptr : a)
+                << "group " << own << " at level " << level;
+        group(own).clear();
+    }
+}
+
+TEST_F(StageChain, AHarderGroupJoinsTheFirstOneInsteadOfReplacingIt) {
+    build({"stages/a"});
+    begin();
+    const engine::TemplateRef a = tpl("stages/a"), d = tpl("stages/d");
+    m->Stages1 = {a};
+    for (int level = 2; level <= 5; ++level) {
+        group(level).push_back(d);
+        auto seen = draws(level, 1, 200);
+        EXPECT_GT(seen[a.get()], 0) << "at level " << level;
+        EXPECT_GT(seen[d.get()], 0) << "at level " << level;
+        group(level).clear();
+    }
+}
+
 TEST_F(StageChain, NoMatchingTemplateGivesNone) {
     build({"stages/a"});
     begin();
-    EXPECT_EQ(m->Randomizing(5, 42), nullptr);
+    // Every group up to the level has content, so none comes from the code and not from empty lists.
+    for (int level = 1; level <= 5; ++level) {
+        group(level).push_back(tpl("stages/a"));
+        EXPECT_EQ(m->Randomizing(level, 42), nullptr) << "at level " << level;
+    }
 }
 
 TEST_F(StageChain, EveryStageEntersWithThePreviousExitCode) {
